Several LV2 sound tests try a single case where a fault could hide in a neighbouring one. The optional ports are absent all together but not one at a time. Silence from absent inputs is checked on the right output alone. Options raise the sample rate but do not lower it. The refused states meet an instance at the bundle's defaults, so a refusal that falls back to those defaults looks like no change, and the sound afterwards is not compared. Please cover these cases too, and show that the text refused for its type is otherwise good.

These tests guard what the LV2 form does beyond the VST form, and each makes a sound claim from a narrow sample. I look for places where a plausible fault in the plug-in would leave every present check green. I find four: the optional ports, the audio outputs, the rate set through options, and the refused states. They share one weakness, which is that the chosen case is the one most likely to hide the fault.

In the first test, `play` takes a flag `isBare`, and when it is true it disconnects `midi_in`, `notify`, `latency` and `key` in one go. That proves the instance copes with all four missing. It does not prove that it copes with one missing while the other three are connected. An instance could, for example, look at `midi_in` and from it conclude whether `notify` exists. With all four absent that conclusion happens to be right, but with `notify` alone absent it leads to a write through a null pointer.

A boolean cannot express which port is missing, so I let `play` take the list of absent symbols instead. `play(512, {})` is then the old `play(512, false)`, and passing the whole list is the old `play(512, true)`. The check with all four absent stays, because it catches the opposite kind of fault, and a loop adds one render for each symbol. For `latency`, the new call disconnects that port and leaves `midi_in`, `notify` and `key` connected, a combination that is not rendered at present. The failure message names the symbol, so a break points at its port at once.

I keep the reference render and its comparison with silence as they are, since every new comparison rests on them too. The renders with blocks of 2048 and 256 also keep their expectations and change only in how they say that no port is absent. I consider adding more block lengths, but the gap here is in the ports, and a further length would mostly repeat what those two already show.

The second half of that test removes all four audio ports and then gives `out_right` a buffer of 512 ones, expecting zeros. If the plug-in cleared the right output but skipped the left one, nothing would notice. In the new form each output gets its own buffer of ones in turn. A skipped `out_left` would then leave 512 values of 1.0 where 0.0 is expected, and the comparison fails with that symbol in its message.

There is one trap in doing this in a loop. The buffer lives inside the loop body, so the port has to go back to `nullptr` before the buffer is destroyed, or the next `Run` could write into freed memory. Disconnecting it also keeps the case honest, because the other output is then really absent while the second one is examined. I disconnect right after the run and compare afterwards, while the buffer is still alive.

The options test starts at the default rate, which `Lv2Instance` sets to 44100, and moves to 96000 with blocks of 64. Going up is only half of what a host can ask. Code that enlarges something when the rate rises, but forgets to shrink it or recompute it when the rate falls, passes today. The same checks are meaningful in the other direction: an instance made at 96000 and moved to 44100 must report the latency that `VstPluginForm` reports at 44100, and must render the same sound as that form.

I move the body into a helper, `expectOptionsFollowed`, that takes the starting rate and the rate to set, and the test calls it twice. A loop around the body would work as well, but it would push the whole option array one level deeper for no gain. Setting the options back on the same instance after it has played is another possibility. That would mix a second question into the test, namely what an earlier stream leaves behind, so a fresh instance for each direction is cleaner. The voice must follow the rate too, so `voiceAt(96000.0)` becomes a call with the helper's `rate`. Since both directions run the same expectations, each call gets a `SCOPED_TRACE`, without which a failure would not say which direction broke.

The refused states have the most interesting blind spot. The instance is new and sits at the defaults of the bundle when `before` is saved. Suppose a failed restore resets the program to its defaults before returning an error. The text saved afterwards is then the same as `before`, and the last check passes although the refusal did change something. For a user with a tuned program, that would mean losing the settings to a state that the plug-in claims to have rejected.

So the instance first gets settings away from the defaults: `transposeOnOff` at 1 and `pitchTranspose` at 24, which is the largest plain value that the shared parameter table allows. An empty run lets the instance take them, as the first test already relies on. The saved text probably follows those ports, but I do not assert that here, because it is not what this test is about. Instead I compare the sound as well: after the three refusals the instance must render exactly what an untouched instance with the same settings renders. If the text did not reflect some part of the program, the render still has a chance to expose it.

That comparison needs a control, in the same spirit as the check against silence in the first test. If the chosen settings sounded like the defaults, equality after the refusals would prove little. A third instance therefore plays at the defaults, and its output must differ from the transposed one. All three instances set `freewheel` to 1, so they render offline, as the other comparisons of whole renders do.

One more thing is worth pinning down there. The refusal with `LV2_ATOM__Int` returns `LV2_STATE_ERR_BAD_TYPE`, but nothing shows that the same text would be taken with the right type. I restore `before` once more with the default type of `RestoreText`, which is `LV2_ATOM__String`, and expect `LV2_STATE_SUCCESS`. It has to come last, after the text and the sound have been compared, because a successful restore would otherwise repair whatever a refusal had damaged.

The cost is run time: four more renders of the voice for the ports, two for the other direction of the options, and three for the refused states. They are offline renders of a voice of one and a half seconds, so I accept that. No existing expectation is weakened. The new ones ask for the behaviour that the tests already claim by their names, and they depend on nothing outside the helpers that these tests use today.

@@ -22,45 +22,51 @@
     const std::vector<float> voice = voiceAt(44100.0);
     // The empty run lets the instance take the control values before the optional ports are
     // disconnected with nullptr.
-    const auto play = [&](std::size_t block, bool isBare) {
+    const auto play = [&](std::size_t block, const std::vector<const char*>& absent) {
         Lv2Instance lv2(bundle, 44100.0, 512);
         lv2.Value("freewheel") = 1.0f;
         lv2.Value("pitchCorrectionOnOff") = 1.0f;
         lv2.Run(0);
-        if (isBare)
-            for (const char* const symbol : {"midi_in", "notify", "latency", "key"})
-                lv2.Connect(symbol, nullptr);
+        for (const char* const symbol : absent)
+            lv2.Connect(symbol, nullptr);
         return lv2.Play(voice, block);
     };
-    const std::vector<float> sound = play(512, false);
+    const std::vector<float> sound = play(512, {});
     // The reference must differ from silence, or the comparisons below would prove nothing.
     EXPECT_NE(firstDifference(sound, std::vector<float>(voice.size())), -1);
-    EXPECT_EQ(firstDifference(play(512, true), sound), -1) << "without optional ports";
-    EXPECT_EQ(firstDifference(play(2048, false), sound), -1) << "four times as long as announced";
-    EXPECT_EQ(firstDifference(play(256, false), sound), -1);
+    const std::vector<const char*> optional{"midi_in", "notify", "latency", "key"};
+    EXPECT_EQ(firstDifference(play(512, optional), sound), -1) << "without optional ports";
+    // Each is also absent alone, as the presence of one port says nothing about another.
+    for (const char* const symbol : optional)
+        EXPECT_EQ(firstDifference(play(512, {symbol}), sound), -1) << "without " << symbol;
+    EXPECT_EQ(firstDifference(play(2048, {}), sound), -1) << "four times as long as announced";
+    EXPECT_EQ(firstDifference(play(256, {}), sound), -1);
 
-    // With all audio ports absent the instance must still run; then one output is given a buffer
-    // of ones to see what it writes.
+    // With all audio ports absent the instance must still run; then each output in turn is given a
+    // buffer of ones to see what it writes.
     Lv2Instance lv2(bundle);
     lv2.Activate();
     for (const char* const symbol : {"in_left", "in_right", "out_left", "out_right"})
         lv2.Connect(symbol, nullptr);
     lv2.Run(512);
-    std::vector<float> only(512, 1.0f);
-    lv2.Connect("out_right", only.data());
-    lv2.Run(512);
-    EXPECT_EQ(only, std::vector<float>(512)) << "an absent input is silence";
+    for (const char* const symbol : {"out_right", "out_left"}) {
+        std::vector<float> only(512, 1.0f);
+        lv2.Connect(symbol, only.data());
+        lv2.Run(512);
+        // The buffer ends with this turn, and the other output is to be alone in the next.
+        lv2.Connect(symbol, nullptr);
+        EXPECT_EQ(only, std::vector<float>(512)) << "an absent input is silence in " << symbol;
+    }
 }
 
-// The latency port is read after empty runs, once at the start and once after options set 96 kHz
-// and blocks of 64.
-TEST_F(Lv2SoundTest, OptionsChangeRateAndBlockAndTheLatencyFollowsEvenInAnEmptyBlock)
+// Makes an instance at one rate and then sets another rate and blocks of 64 through options. The
+// latency port is read after empty runs, once at the start and once after the options.
+void expectOptionsFollowed(Lv2Bundle& bundle, double from, float rate)
 {
-    Lv2Instance lv2(bundle);
+    Lv2Instance lv2(bundle, from);
     lv2.Run(0);
     const float latency = lv2.Value("latency");
     EXPECT_GT(latency, 0.0f);
-    const float rate = 96000.0f;
     const std::int32_t block = 64;
     const std::array<LV2_Options_Option, 3> options{
         {{LV2_OPTIONS_INSTANCE, 0, bundle.urids(LV2_PARAMETERS__sampleRate), sizeof rate,
@@ -76,15 +82,42 @@
     EXPECT_EQ(lv2.Value("latency"), static_cast<float>(vst.Latency()));
     EXPECT_NE(lv2.Value("latency"), latency);
     lv2.Value("freewheel") = 1.0f;
-    const std::vector<float> voice = voiceAt(96000.0);
+    const std::vector<float> voice = voiceAt(static_cast<double>(rate));
     EXPECT_EQ(firstDifference(lv2.Play(voice), vst.Play(voice)), -1);
 }
 
-// Each of the three restores fails in a different way, and the saved text is compared at the end
-// to show none of them took effect.
+// Both directions, as what suffices for a higher rate may be wrong for a lower one.
+TEST_F(Lv2SoundTest, OptionsChangeRateAndBlockAndTheLatencyFollowsEvenInAnEmptyBlock)
+{
+    {
+        SCOPED_TRACE("from 44.1 kHz to 96 kHz");
+        expectOptionsFollowed(bundle, 44100.0, 96000.0f);
+    }
+    SCOPED_TRACE("from 96 kHz to 44.1 kHz");
+    expectOptionsFollowed(bundle, 96000.0, 44100.0f);
+}
+
+// Each of the three restores fails in a different way, and the saved text and the sound are
+// compared afterwards to show none of them took effect.
 TEST_F(Lv2SoundTest, AStateThatCannotBeReadIsRefusedAndChangesNothing)
 {
+    // At the defaults, a refusal that falls back to the defaults would look like no change.
+    const auto transpose = [](Lv2Instance& instance) {
+        instance.Value("freewheel") = 1.0f;
+        instance.Value("transposeOnOff") = 1.0f;
+        instance.Value("pitchTranspose") = 24.0f;
+        instance.Run(0);
+    };
+    const std::vector<float> voice = voiceAt(44100.0);
+    Lv2Instance untouched(bundle);
+    transpose(untouched);
+    const std::vector<float> sound = untouched.Play(voice);
+    Lv2Instance plain(bundle);
+    plain.Value("freewheel") = 1.0f;
+    EXPECT_NE(firstDifference(plain.Play(voice), sound), -1) << "the settings must be heard";
+
     Lv2Instance lv2(bundle);
+    transpose(lv2);
     const std::string before = lv2.Text();
     EXPECT_NE(lv2.RestoreText(""), LV2_STATE_SUCCESS);
     EXPECT_EQ(lv2.RestoreText(before, LV2_ATOM__Int), LV2_STATE_ERR_BAD_TYPE);
@@ -94,6 +127,9 @@
     EXPECT_EQ(lv2.States()->restore(lv2.Handle(), nothing, nullptr, 0, nullptr),
               LV2_STATE_ERR_NO_PROPERTY);
     EXPECT_EQ(lv2.Text(), before);
+    EXPECT_EQ(firstDifference(lv2.Play(voice), sound), -1);
+    // With its own type the same text is taken, so above it was refused for the type alone.
+    EXPECT_EQ(lv2.RestoreText(before), LV2_STATE_SUCCESS);
 }
 
 // With no features at all, instantiation yields null and stderr gets exactly one line naming the
